In the full-screen view, Page Up and Page Down are the only keys that change the map, one step at a time. Nothing on screen tells which of the open maps is shown or that the last one is reached, so with many maps open the user steps blindly. Let Home and End go to the first and last map, and the digits 1 to 9 to the map with that number. When several maps are open, each of these keys, Page Up and Page Down included, should briefly show the position, such as "2 / 5". Choosing the map already shown must keep its zoom.

The only keys that choose a map today are Page Up and Page Down, which call ShowMap with FIndex - 1 and FIndex + 1. The comment above the switch says that any other key goes to QDialog, so Home, End and the digits do nothing for the maps. Going from the first of nine maps to the last therefore takes eight presses, and every map in between is shown on the way.

The second half of the need is feedback. ShowMap silently ignores an index outside the list, which is right for the view, but Page Down on the last map then looks the same as a key that did not register. The user has to remember how many maps are open and count the presses.

I put the choice of the map into one small function, MapKeyTarget, which turns a key, the current index and the number of maps into an index, or into std::nullopt for a key that does not choose a map. The alternative is to add Home, End and nine digit cases to the switch, each calling ShowMap and then showing the position. That repeats the same pair of steps in every case, whereas with the function keyPressEvent handles all of these keys in one place, before the switch.

MapKeyTarget does not check the range of what it returns. ShowMap already refuses an index below 0 or at or above the size of FMaps, and a second check could drift away from that one. With an empty vector, End gives -1 and ShowMap ignores it, just as it ignores the index 0 that Home gives there.

Take five maps with the first one shown, so FIndex is 0. End matches neither map case today and goes to QDialog, so FIndex stays 0. With the new lines the target is 5 - 1, which is 4, so the fifth map is shown and the label reads "5 / 5". Pressing 3 gives Key_3 - Key_1, which is 2, and the label reads "3 / 5".

Now take the same five maps and the key 7. The target is 6, ShowMap returns early and FIndex is still 0. The label then reads "1 / 5", which explains why nothing moved. Page Down on the fifth map works the same way: the target is 5, the view stays as it is, and "5 / 5" tells the user that this is the end.

Home, End and the digits bring a case that the Page keys never have, because their target can equal FIndex. ShowMap accepts that index and fits the map to the window again, so Home on the first map would throw away the zoom the user has just set. I therefore call ShowMap only when the target differs from FIndex. The check belongs in keyPressEvent and not in ShowMap, because the first display of the dialog relies on ShowMap fitting the map at the current index.

For the position I use a QLabel that is a child of the dialog, not text drawn over the map by the painter. Painted text would need a flag and a timer held by the dialog, which means new members in the class, and a repaint of the whole map just to remove the text. The label is created on first use and found again by its object name, and its QTimer is a child of the label, so both are destroyed together with the dialog.

The timer is single-shot and is started again on every map key. Calling start on a running QTimer restarts it, so when Page Down is held the label stays up and disappears 1500 milliseconds after the last press. A separate QTimer::singleShot call per press would let the timeout of an early press hide the label while a later one should still keep it visible.

The label must not interfere with the map beneath it. It has WA_TransparentForMouseEvents, so a press on it reaches the dialog and goes on to the map as before. It sits centred, 40 pixels above the bottom of the window, and it is resized and placed again for each text, because "10 / 12" is wider than "2 / 5". The text is only digits and a slash, so it needs no translation.

With a single map open there is no position worth telling, so the label appears only when FMaps holds more than one map. I also require Map() to return a map, because an index outside the list would otherwise produce a text such as "0 / 3". Escape, the zoom keys and the hand mode key do not choose a map, so MapKeyTarget returns std::nullopt for them and they reach the switch as they do now. The comments that list the map keys have to change too, both at ShowMap and above the switch.

A test should use three or more maps and check MapIndex after Home, End, a digit within the list and a digit beyond it. It should also confirm that Page Up on the first map and Page Down on the last leave MapIndex alone. Another case should zoom the first map, press Home and see the zoom unchanged. For the label, it is enough to find the QLabel named MapPosition, compare its text after a move and after a refused move, and check that with one map no such label exists.

@@ -4,7 +4,8 @@
  * reference to the caller's map vector and only an index into it, so the vector must outlive the
  * dialog, and Map() checks the index again on every use. Hand mode belongs to the dialog and is
  * given to each map as it is shown. A middle-button drag turns hand mode on for the map only until
- * that button is released.
+ * that button is released. Page Up, Page Down, Home, End and the digits 1 to 9 choose the map; with
+ * several maps open, a label then tells the position of the map shown for a moment.
  */
 #include "FormFullScreen.h"
 
@@ -13,9 +14,65 @@
 #include "TMap.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// How long the position stays on screen after the last map key, in milliseconds.
+constexpr int PositionTime = 1500;
+// The gap between the position and the bottom of the window, in pixels.
+constexpr int PositionMargin = 40;
+
+// The index a key asks for while Index of Count maps is shown; nothing for a key that does not
+// choose a map. The result may lie outside the list, which ShowMap ignores.
+std::optional<int> MapKeyTarget(int Key, int Index, int Count) {
+  switch (Key) {
+  case Qt::Key_PageUp:
+    return Index - 1;
+  case Qt::Key_PageDown:
+    return Index + 1;
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return Count - 1;
+  default:
+    if (Key >= Qt::Key_1 && Key <= Qt::Key_9)
+      return Key - Qt::Key_1;
+    return std::nullopt;
+  }
+}
+
+// Shows "2 / 5" at the bottom of the window for a moment. The label and its timer are made on
+// first use and belong to the window; each call starts the time again.
+void TellPosition(QWidget& Window, int Index, int Count) {
+  const QString name = QStringLiteral("MapPosition");
+  QLabel* label = Window.findChild<QLabel*>(name);
+  if (!label) {
+    label = new QLabel(&Window);
+    label->setObjectName(name);
+    // The mouse works on the map beneath the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral(
+        "background: #303030; color: white; padding: 8px 16px; font-size: 18pt;"));
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+  }
+  label->setText(QStringLiteral("%1 / %2").arg(Index + 1).arg(Count));
+  label->adjustSize();
+  label->move((Window.width() - label->width()) / 2,
+              Window.height() - label->height() - PositionMargin);
+  label->show();
+  label->findChild<QTimer*>()->start(PositionTime);
+}
+
+} // namespace
 
 TFormFullScreen::TFormFullScreen(const std::vector<std::unique_ptr<TMap>>& Maps, int Index,
                                  bool HandMode, QWidget* Parent)
@@ -36,8 +93,8 @@
 }
 
 void TFormFullScreen::ShowMap(int Index) {
-  // Indexes outside the list are ignored, so Page Up on the first map or Page Down on the last
-  // leaves the view as it is.
+  // Indexes outside the list are ignored, so Page Up on the first map, Page Down on the last or a
+  // digit beyond the number of maps leaves the view as it is.
   if (Index < 0 || Index >= int(FMaps.size()))
     return;
   FIndex = Index;
@@ -128,19 +185,23 @@
 
 void TFormFullScreen::keyPressEvent(QKeyEvent* Event) {
   TMap* map = Map();
-  // Escape accepts, so the caller can read MapIndex and HandMode. The Page keys return early
-  // because ShowMap already asks for a repaint. Keys that end with break are repainted below, and
-  // any other key goes to QDialog.
+  // The keys that choose a map return early because ShowMap already asks for a repaint.
+  const int count = int(FMaps.size());
+  if (const std::optional<int> target = MapKeyTarget(Event->key(), FIndex, count)) {
+    // ShowMap fits the map again, so the map already shown is left alone to keep its zoom.
+    if (*target != FIndex)
+      ShowMap(*target);
+    // Told even when the view did not move: "5 / 5" says that there is no next map.
+    if (Map() && count > 1)
+      TellPosition(*this, FIndex, count);
+    return;
+  }
+  // Escape accepts, so the caller can read MapIndex and HandMode. Keys that end with break are
+  // repainted below, and any other key goes to QDialog.
   switch (Event->key()) {
   case Qt::Key_Escape:
     accept();
     return;
-  case Qt::Key_PageUp:
-    ShowMap(FIndex - 1);
-    return;
-  case Qt::Key_PageDown:
-    ShowMap(FIndex + 1);
-    return;
   case Qt::Key_Plus:
   case Qt::Key_F5:
     if (map)
